When a step in the own-pictures test fixture goes wrong, the test output rarely says what happened. PlayDropped returns a bare null for several different failures, MakeFile says nothing about a file that was not written whole, and a failed picture save names only the path. A surface that cannot be created crashes MakePicture, and ReadJpeg lets a missing or non-JPEG file end the whole test program.

Make these helpers report a test failure that names the step and the known cause. Tests that pass today must still pass, and PlayDropped must still return null on failure.

PlayDropped walks through several stages: the drop, the set-up screen, the first help screen, the flight of the pieces, a click on a piece, and the pocket's help. Three of its checks return nullptr directly, and the last line returns nullptr while faqScreen is still set. A caller that gets null therefore cannot tell a refused picture from a help screen that never appeared. These causes lie in different parts of the game, so whoever reads the failure has to step through the fixture to find out which one applies.

The other helpers have related weaknesses. MakePicture dereferences the result of SDL_CreateRGBSurfaceWithFormat without checking it, and when a save fails it prints the path but not SDL's reason. MakeFile calls WriteBytes and returns the path whatever happened. WriteBytes streams into a temporary std::ofstream and checks nothing, so a full disk leaves a short file. The test then judges the game by its answer to the wrong input.

ReadJpeg is the harshest case. It passes whatever ReadBytes returns to DecodeJpeg, and ReadBytes returns an empty string for a file that cannot be opened. DecodeJpeg is documented to end the program when its input is unreadable. If the game fails to keep a picture, that one fault stops every remaining test in the same process, and no assertion explains why.

I report these problems inside the fixture with ADD_FAILURE and EXPECT_EQ instead of leaving each test to add its own message. Only the fixture knows which step it was on. Both macros are non-fatal, so they work in functions that return a value, which ASSERT_ macros do not. The return types stay as they are, and PlayDropped still gives null whenever the board did not start. The tests I know of that call it use the returned board as one that has started, so a failure recorded here should accompany a test that is failing anyway. A test that deliberately expected null would now fail, so it is worth checking that no such test exists.

For PlayDropped I use a small lambda that takes the name of the step, records the failure and returns nullptr, so each check stays a single if statement. Its message also includes the game's state, built by a file-local function from public members of the controller: MenuState, whether ownQ is open, whether a help screen is shown or still waiting, and how many pieces the board has. The ownQ part matters most for this fixture, because that is the window in which the game explains why it did not add a picture.

Suppose PlayDropped gets a picture the game refuses, so MenuState stays 0 and ownQ is open. Today the MenuState comparison returns nullptr and nothing else is known. With the change the result is still null, but the failure gives the path, says the set-up screen did not open, and continues with "MenuState 0, a message about own pictures open" and the state of the board. That is usually enough to tell a refusal from a drop that was never noticed.

There is also a hidden crash in the middle of PlayDropped. After the 2.5 second wait it calls pieceList.front() without checking that pPieceSys exists or that the list has any pieces, and front() on an empty deque is undefined behaviour. I check both first and report that there are no pieces on the board. The key presses, the waits and the click stay in the same order, so a successful run sends the game the same input as before.

In ReadJpeg I check for the start-of-image marker, the bytes FF D8, before decoding. For a path with no file, bytes is empty: today an empty vector reaches DecodeJpeg and the program ends, whereas the new check records "missing or empty" and returns a default Image with width 0. A PNG stored under a .jpg name is caught the same way, with "does not start as a JPEG". This is not full validation: a file with the right marker and a broken body still goes to the decoder. A caller that reads pixels from the empty image without checking its size would still go wrong, but by then the cause has been recorded.

The writing side is simple. MakeFile compares the size on disk with bytes.size(), so a 560-byte damaged picture that ends up as 0 bytes is reported with both numbers, and an intentionally empty file still passes because 0 equals 0. I use the std::error_code form of file_size so that a missing file becomes a readable failure and not an exception. In MakePicture I compute the path before creating the surface, so that an early exit can still return it, and I check the save result before freeing the surface so that SDL_GetError still refers to the save.

No new test is needed for the normal path, because the existing tests already go through it and must stay green. The failure branches can be checked by hand, for example by pointing ReadJpeg at a missing name and confirming that later tests still run. The comment at the top of the file also needs a few words, since a null from PlayDropped now comes with a failure that names the step.

@@ -2,7 +2,8 @@
  * Writes test pictures and raw files into a folder of their own, hands them to the game as dropped
  * files, and reads back what the game keeps in the current player's own pictures. PlayDropped
  * builds on Drop to walk from the set-up screen past both help screens into play, returning the
- * board, or null at the first step that fails.
+ * board, or null at the first step that fails. A helper that cannot do its part records a test
+ * failure saying what went wrong, so the test that called it need not guess.
  */
 #include "tests/own/OwnGame.h"
 
@@ -20,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the game stands, for a failure message: its screen, the windows a dropped picture may
+// open, and the board.
+std::string Where(const GAME::PUZZLE& c) {
+    std::string at = "MenuState " + std::to_string(c.MenuState);
+    if (c.ownQ) at += ", a message about own pictures open";
+    if (c.faqScreen) at += c.faqScreen->active ? ", a help screen shown" : ", a help screen waiting";
+    if (c.pPieceSys)
+        at += ", a board of " + std::to_string(c.pPieceSys->pieceList.size()) + " pieces";
+    else
+        at += ", no board";
+    return at;
+}
+
+// Every JPEG begins with the start-of-image marker FF D8.
+bool StartsAsJpeg(const std::string& bytes) { return bytes.compare(0, 2, "\xFF\xD8") == 0; }
+
+}  // namespace
+
 void OwnGame::SetUp() {
     // The game writes its tables with every text it knows, its newest too.
     fs::remove(folder.Game() / "strings.xml");
@@ -30,7 +51,12 @@
 }
 
 std::string OwnGame::MakePicture(const std::string& name, int w, int h, Format format) {
+    const std::string path = (outside / name).string();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) {
+        ADD_FAILURE() << path << ": no surface of " << w << " x " << h << ": " << SDL_GetError();
+        return path;
+    }
     auto* px = static_cast<std::uint32_t*>(s->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -41,17 +67,24 @@
             // Pitch is in bytes, so dividing it by 4 gives the row stride in 32-bit pixels.
             px[y * (s->pitch / 4) + x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
-    const std::string path = (outside / name).string();
     // JPEG is written at quality 90; either save returns 0 on success.
     const int r = format == Format::Png ? IMG_SavePNG(s, path.c_str()) : IMG_SaveJPG(s, path.c_str(), 90);
+    // Checked before the surface is freed, while SDL's error text is still the save's.
+    EXPECT_EQ(r, 0) << path << ": " << SDL_GetError();
     SDL_FreeSurface(s);
-    EXPECT_EQ(r, 0) << path;
     return path;
 }
 
 std::string OwnGame::MakeFile(const std::string& name, const std::string& bytes) {
     const fs::path path = outside / name;
     testsupport::WriteBytes(path, bytes);
+    // WriteBytes reports nothing, so the size on disk tells whether all of it arrived.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        ADD_FAILURE() << path.string() << " was not written: " << ec.message();
+    else
+        EXPECT_EQ(size, bytes.size()) << path.string() << " was not written whole";
     return path.string();
 }
 
@@ -63,18 +96,26 @@
 
 GAME::PUZZLE_PIECES_SYSTEM* OwnGame::PlayDropped(const std::string& path) {
     GAME::PUZZLE& c = controller();
+    // Records the step that failed and where the game stood; the caller gets null.
+    const auto failed = [&](const char* step) -> GAME::PUZZLE_PIECES_SYSTEM* {
+        ADD_FAILURE() << path << ": " << step << " (" << Where(c) << ")";
+        return nullptr;
+    };
     Drop(path);
-    if (c.MenuState != GAME::PUZZLE::SETUP) return nullptr;
+    if (c.MenuState != GAME::PUZZLE::SETUP) return failed("the set-up screen did not open");
     player->Key(0x0D);
-    if (!WaitFor([&] { return c.faqScreen && c.faqScreen->active; }, 5)) return nullptr;
+    if (!WaitFor([&] { return c.faqScreen && c.faqScreen->active; }, 5))
+        return failed("the first help screen did not show");
     player->Key(0x0D);
     player->Wait(2.5f);  // the pieces fly in
+    if (!c.pPieceSys || c.pPieceSys->pieceList.empty()) return failed("there are no pieces on the board");
     ZST::iPOINT piece;
-    // Null when no point on the first piece can be grabbed.
-    if (!ScriptedPlayer::GrabPoint(*c.pPieceSys, c.pPieceSys->pieceList.front(), &piece)) return nullptr;
+    if (!ScriptedPlayer::GrabPoint(*c.pPieceSys, c.pPieceSys->pieceList.front(), &piece))
+        return failed("no point on the first piece can be grabbed");
     player->Click(piece.x, piece.y);
     player->Key(0x0D);  // the pocket's help
-    return c.faqScreen ? nullptr : c.pPieceSys;
+    if (c.faqScreen) return failed("a help screen is still open");
+    return c.pPieceSys;
 }
 
 fs::path OwnGame::OwnFolder() { return GAME::OwnPicturesDir(controller().profile->GetPlayerDir()); }
@@ -92,5 +133,10 @@
 
 assetgen::Image OwnGame::ReadJpeg(const fs::path& path) {
     const std::string bytes = testsupport::ReadBytes(path);
+    // DecodeJpeg ends the program on what it cannot read, and the tests still to run with it.
+    if (!StartsAsJpeg(bytes)) {
+        ADD_FAILURE() << path.string() << (bytes.empty() ? " is missing or empty" : " does not start as a JPEG");
+        return {};
+    }
     return DecodeJpeg(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
